The decoder fuzz target checks the decoded keys, but not the terminal's answers to DEC private mode queries (DECRQM). An answer that is lost, given twice, or dependent on how the reads split it would go unnoticed. We want the target to put well-formed answers among the fuzzed reads, cut at any point. It should check that an answer is handed out once, that on its own it gives its state and no key, and that bytes arriving at one time give the same answers however they are split. Existing corpus files may decode into different reads; that is acceptable.

The target judges the decoder by its keys and its deadline. After the timed run it requires that no deadline is left and that no key turns up a second later. After the two runs at one time it requires `splitKeys == wholeKeys`. The decoder has a second output, though: `TakeModeReport`, which hands over the terminal's answer to a DECRQM query and is documented as taken once. None of those final checks looks at it, so a mistake there passes as long as the keys are right.

There is also a problem of reach. A read is a gap plus up to 24 arbitrary bytes, so an answer appears only if the fuzzer spells out ESC, `[?`, a number, a semicolon, a state, `$` and `y` in the right order. Coverage feedback can probably get there, but slowly, and cutting such an answer between two reads at an interesting byte is rarer still. Checking the answers without also producing them would therefore achieve little.

So I want the read loop to build some answers itself. After the gap, a boolean from the provider decides whether this turn gives a report or raw bytes as today. A report takes a mode from 1 to 2999 and a state from 0 to 4, the states the decoder documents. It then takes a cut that leaves at least one byte on each side. The two parts become two reads, the second with a gap of its own, and the complete bytes are appended to `all`, so the single-read run still sees exactly what the split run sees.

Take mode 2026, state 1 and cut 4. The report is eleven bytes long, and the reads are `ESC[?2` and `026;1$y`. Suppose the fuzzer happened to produce those bytes today: both key vectors would be empty, and the final comparison would pass even if the decoder had filed the answer under mode 26 or dropped it. With the new checks, a fresh decoder fed those two parts must return 1 for mode 2026, then nothing on a second request, and must have produced no key.

That strict expectation belongs on a decoder of its own. In the main runs the surrounding bytes can legitimately swallow a report, because an unfinished sequence may stand before it. The fuzzed sequences given through `AddSequence` are recognised before the built-in forms, so one of them could match the start of the report. `CheckAlone` therefore uses a decoder without added sequences and feeds it nothing but the report. Both parts arrive at the same time, so the Esc timeout cannot separate them, and it drains between them so that the decoder really does face the incomplete first part.

In the main runs I ask for less, but for something that still holds among arbitrary bytes. The split and whole decoders receive the same bytes with the same arrival time, so they should decode the same sequences in the same order and end with the same answer for every mode among the generated reports. I take the answers only after the last drains. Taking them between reads would give the split decoder chances that the whole one never has, and repeated modes would then differ for no good reason.

The timed decoder gets only the taken-once check. If the second part of a report comes 45 ms after the first, it is past the 30 ms timeout, and the answer may rightly be missing. If it comes after 0 ms, the answer may be there. Predicting which would mean rebuilding the decoder's timing rules inside the test, so I require only that whatever is given is not given again.

`TakeOnce` holds that rule in one place: it takes the answer, requires that a second request gives nothing, and returns the first result. A mode may occur twice among the reports, for example 25 with state 1 and later 25 with state 2. The list of modes then holds 25 twice, the first pass takes the answer and the second finds none. This happens alike in the split and whole decoders, so the comparison needs no deduplication.

The end of the input needs a look as well. Once the provider runs dry, its boolean is false, so the loop falls through to the raw branch and ends as it does now. Each turn still starts by consuming a gap, so it always makes progress. If the data runs out inside a report, the remaining choices take their minimum values, which still give a well-formed report and a valid cut.

The cost is that the extra boolean shifts how existing corpus files are divided into reads. They remain valid input, since any bytes are, but a file that once reached a particular path may now reach another. I considered deriving the reports from the raw bytes to avoid this, but the fuzzer would then have no direct control over mode, state and cut, which is the purpose of the exercise.

The comment at the top lists what the target checks, so it has to mention the reports too. `std::optional` now appears by name as a return type, so its header should be included directly. What these checks pin down is the decoder's documented contract: an answer keeps its mode and state across any cut, is delivered once, and does not leak into the program as typed keys. The key and deadline checks stay as they are.

@@ -4,11 +4,14 @@
 // Checked besides the sanitizers: HasKey agrees with Next; once no byte
 // comes for longer than the Esc timeout every pending byte is decoded (no
 // deadline is left and no key stays behind); and bytes that all arrive at
-// one time give the same keys however the reads split them.
+// one time give the same keys and mode reports however the reads split them.
+// Some of the reads are a terminal's reports of DEC private modes: a report is
+// given once, and one that comes alone gives its state and no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   }
 }
 
+// A terminal's answer to a query of a DEC private mode (DECRQM).
+struct ModeReport {
+  int mode;
+  int state;
+  std::string Bytes() const {
+    return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+  }
+};
+
+ModeReport ConsumeReport(FuzzedDataProvider& in) {
+  const int mode = in.ConsumeIntegralInRange(1, 2999);
+  const int state = in.ConsumeIntegralInRange(0, 4);
+  return {mode, state};
+}
+
+// Takes the report of a mode, checking that it is not given again.
+std::optional<int> TakeOnce(TerminalDecoder& d, int mode) {
+  const std::optional<int> state = d.TakeModeReport(mode);
+  Require(!d.TakeModeReport(mode).has_value());
+  return state;
+}
+
+// The report alone, in two reads at one time: its state and no key.
+void CheckAlone(const ModeReport& report, std::size_t cut) {
+  const std::string bytes = report.Bytes();
+  TerminalDecoder d;
+  std::vector<Key> keys;
+  d.Feed(bytes.data(), cut, 1000);
+  Drain(d, 1000, keys);
+  d.Feed(bytes.data() + cut, bytes.size() - cut, 1000);
+  Drain(d, 1000, keys);
+  Require(keys.empty());
+  Require(TakeOnce(d, report.mode) == report.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +93,23 @@
   };
   std::vector<Read> reads;
   std::string all;
+  std::vector<int> modes;  // of the reports among the reads
+  const auto consumeGap = [&] {
+    return in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * console::kEscTimeoutMs);
+  };
   while (in.remaining_bytes() > 0) {
-    const auto gap = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * console::kEscTimeoutMs);
+    const auto gap = consumeGap();
+    if (in.ConsumeBool()) {
+      const ModeReport report = ConsumeReport(in);
+      const std::string bytes = report.Bytes();
+      const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1);
+      CheckAlone(report, cut);
+      modes.push_back(report.mode);
+      reads.push_back({bytes.substr(0, cut), gap});
+      reads.push_back({bytes.substr(cut), consumeGap()});
+      all += bytes;
+      continue;
+    }
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 24);
     reads.push_back({in.ConsumeBytesAsString(length), gap});
     all += reads.back().bytes;
@@ -81,6 +134,8 @@
   Drain(timed, now, keys);
   Require(!timed.Deadline().has_value());
   Require(!timed.HasKey(now + 1000));
+  // A report cut by a long gap may be lost, but none is given twice.
+  for (const int mode : modes) TakeOnce(timed, mode);
 
   // The same bytes at one time: split as read, and in one read.
   TerminalDecoder split, whole;
@@ -96,5 +151,6 @@
   Drain(split, 5000 + console::kEscTimeoutMs + 1, splitKeys);
   Drain(whole, 5000 + console::kEscTimeoutMs + 1, wholeKeys);
   Require(splitKeys == wholeKeys);
+  for (const int mode : modes) Require(TakeOnce(split, mode) == TakeOnce(whole, mode));
   return 0;
 }
